The mouse-over light runs along the same diagonal on all seven gems, over a distance fixed for the 50 x 50 cell and not for the stone. The amber hexagon therefore shows no light for roughly the first and last quarter of the sweep, so hovering feels late, and its wide cut is crossed slantwise. The light should be on the stone from the start of the sweep to its end, whatever the gem's shape. It should run left to right on the hexagon and top to bottom on the emerald, and stay diagonal on the others. Resting pictures must not change.

For `shine` strictly between 0 and 1, `DrawGem` clips to the outline and paints a soft white band. The band's position comes only from `c = -20 + shine * 140`, and its gradient runs from (c/2 - 6, c/2 - 6) to (c/2 + 6, c/2 + 6). Nothing in that formula depends on the gem, so the band's middle always travels from (-10, -10) to (60, 60). That is generous for a 50 x 50 cell, and much of the travel misses a stone that does not reach into the cell's corners.

The amber hexagon shows the cost. Measured as (x + y) / 2, its corners lie between 13 and 37. The band's leading edge reaches 13 only when c is 14, at a `shine` of about 0.24, and its trailing edge passes 37 when c is 86, at about 0.76. Outside that range the clip leaves nothing of the band to see, and only the twinkle moves. The direction is also the same for each stone, although the hexagon is 48 wide and 26 high, and the emerald is described as a tall bar.

I could tune the -20 and the 140, but one pair of numbers cannot suit both a stone that nearly fills the cell and a narrow one. A hand-written start and end per gem would work, but would have to be corrected whenever an outline is altered. The outline is already in `GemDesign`, so the travel can be computed from it. The direction, on the other hand, is a matter of taste, so it belongs in the design beside `table`. I give it a default of the top-left to bottom-right diagonal, so that only the hexagon and the emerald have to state one.

The new `LightBand` projects each outline point onto `light`, relative to the design's centre, and keeps the smallest and largest result. The band starts one half-width before the nearest point and ends one half-width beyond the farthest. Both extremes start at 0, which is safe because the centre lies inside the stone. The half-width becomes 8.5, since the present offset of 6 in both x and y is about 8.49 along the diagonal. The band therefore looks practically as wide as today, and its peak opacity stays at 0.75.

Take the hexagon at a `shine` of 0.1. Today c is -6 and the band lies between (-9, -9) and (3, 3), which is off the stone. With `light` at {1, 0} the projections run from -24 to 24, so the travel runs from -32.5 to 32.5 and the band's middle is at -26, which is x = -1. The band reaches from x = -9.5 to x = 7.5 and already lights the left tip at x = 1 with an opacity of about 0.57. At a `shine` of 0.5 the middle of the band is at (25, 25) both today and afterwards, so the twinkle still peaks as the light crosses the hexagon's centre.

The shorter path makes the light move more slowly across the stone for the same steps of `shine`. For the hexagon the distance drops from about 99 pixels to 65. This changes the moving frames of all seven gems, which is intended. The condition on `shine` stays as it is, so a `shine` of 0 or 1 still draws no band and no twinkle. The hint icons call `DrawGem` without a `shine`, so they get the resting gem as before.

The clip needs some care. The present code ends with `cairo_reset_clip`, which also throws away any clip that a caller has set, until the closing `cairo_restore`. `LightBand` uses its own `cairo_save` and `cairo_restore` instead, so the twinkle is still free of the stone's outline but respects a caller's clip. I expect no difference in the written strips, because they probably set no clip around `DrawGem`, but that should be checked.

A test should compare a gem drawn at a `shine` of 0 with one drawn at 1 and expect identical pixels. It should also draw the hexagon at 0.1 and expect the area near its left tip to be brighter than at rest, with the matching check near the right tip at 0.9. For the emerald, the same pair of checks applies to the top and bottom edges.

@@ -18,6 +18,9 @@
   std::vector<Pt> outline;
   Pt centre;
   double table;
+  // Unit vector along which the mouse-over light crosses the stone: the diagonal
+  // from the top left, unless the cut is much longer one way than the other.
+  Pt light{std::sqrt(0.5), std::sqrt(0.5)};
 };
 
 // Outlines are chosen so that no two gems share much of their solid shape (a large
@@ -30,7 +33,7 @@
       return {Hex(0xB8102E), RegularPolygon(25, 25, 23.5, 16, -kPi / 2), {25, 25}, 0.56};
     }
     case 2: {  // amber hexagon, cut wide and low
-      return {Hex(0xD8600A), {{1, 25}, {14, 12}, {36, 12}, {49, 25}, {36, 38}, {14, 38}}, {25, 25}, 0.55};
+      return {Hex(0xD8600A), {{1, 25}, {14, 12}, {36, 12}, {49, 25}, {36, 38}, {14, 38}}, {25, 25}, 0.55, {1, 0}};
     }
     case 3: {  // pale topaz lozenge: a tall diamond standing on its point
       const std::vector<Pt> tips{{25, 1.5}, {42, 25}, {25, 48.5}, {8, 25}};
@@ -47,7 +50,8 @@
       return {Hex(0x20B890),
               {{l + c, t}, {r - c, t}, {r, t + c}, {r, b - c}, {r - c, b}, {l + c, b}, {l, b - c}, {l, t + c}},
               {25, 25},
-              0.58};
+              0.58,
+              {0, 1}};
     }
     case 5: {  // sapphire drop, leaning with its tip to the top right
       std::vector<Pt> pts{{25, 1}};
@@ -87,6 +91,37 @@
   }
 }
 
+// A soft band of light crossing the stone along its design's light direction. The
+// travel is measured on the outline: the band just touches the stone's near side at
+// shine 0 and has just left its far side at shine 1.
+void LightBand(cairo_t* cr, const GemDesign& d, double shine) {
+  const double reach = 8.5;  // from the middle of the band to where it fades out
+  double nearest = 0, farthest = 0;
+  for (const Pt& p : d.outline) {
+    const double along = (p.x - d.centre.x) * d.light.x + (p.y - d.centre.y) * d.light.y;
+    nearest = std::fmin(nearest, along);
+    farthest = std::fmax(farthest, along);
+  }
+  const double start = nearest - reach, end = farthest + reach;
+  const double middle = start + (end - start) * shine;
+  auto onPath = [&](double along) {
+    return Pt{d.centre.x + along * d.light.x, d.centre.y + along * d.light.y};
+  };
+  const Pt tail = onPath(middle - reach), head = onPath(middle + reach);
+
+  cairo_save(cr);
+  Polygon(cr, d.outline);
+  cairo_clip(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(tail.x, tail.y, head.x, head.y);
+  AddStop(p, 0, kWhite, 0);
+  AddStop(p, 0.5, kWhite, 0.75);
+  AddStop(p, 1, kWhite, 0);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawGem(cairo_t* cr, int type, double shine) {
@@ -103,18 +138,7 @@
     Glint(cr, 33, 33, 3.5, 0.35);
   }
   if (shine > 0 && shine < 1) {
-    Polygon(cr, d.outline);
-    cairo_clip(cr);
-    // A soft band running from the top-left corner to the bottom-right.
-    const double c = -20 + shine * 140;
-    cairo_pattern_t* p = cairo_pattern_create_linear(c / 2 - 6, c / 2 - 6, c / 2 + 6, c / 2 + 6);
-    AddStop(p, 0, kWhite, 0);
-    AddStop(p, 0.5, kWhite, 0.75);
-    AddStop(p, 1, kWhite, 0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_reset_clip(cr);
+    LightBand(cr, d, shine);
     double twinkle = std::pow(std::sin(kPi * shine), 2);
     if (twinkle > 0.01) Glint(cr, d.centre.x - 7, d.centre.y - 9, 4 + 6 * twinkle, twinkle * 0.9);
   }
